When saving diagnostics, the path picked in the Save dialog is used exactly as it comes back. If someone types "report", the zip ends up in a file called "report" with no ending, which a desktop or support mail may not recognise as an archive. Give such a name the .zip ending, and report the completed path to the page. Names that already end in .zip, in any letter case, should stay as typed. If the completed name belongs to an existing file, the user must get to confirm or change it before anything is replaced. Cancelling still saves nothing.

save_diagnostics_with builds a SaveRequest with a suggested name, the filter name "Zip archive" and the extension "zip", then keeps whatever sources.choose_path returns in chosen. The only question asked of chosen is whether it is empty. Its text is also what the page receives at the end, through util::lossy_utf8(chosen->string()). So the suggested name ends in ".zip", but a name the user types over it carries no such promise.

The filter extension in the request could lead one to think the dialog adds the ending itself. The comment on SaveRequest only describes it as belonging to a filter, and a filter usually decides which files are listed, not what the typed name becomes. How the window treats it still has to be checked, but the command should not depend on it. If the window does complete the name, the new check finds ".zip" already there and does nothing.

Simply appending the ending to chosen is not enough. A Save dialog normally asks before replacing a file, but it asks about the name it was given. If the user types "report" and "report.zip" already exists beside it, the dialog has no reason to warn. The diagnostics writer replaces an existing target, so a silent append could destroy an older zip that nobody agreed to lose. The completed name therefore needs an existence check.

When that check finds a file, I could refuse with an error, invent a numbered name, or ask again. An error makes the user start over for a harmless omission, and a numbered name puts the file somewhere the user did not choose. Asking again suits the types already in use, because SaveRequest has both default_name and start_folder. The second dialog opens in the same folder with "report.zip" filled in. Accepting it hands back a name with the ending, so any overwrite question is about the right file.

This becomes choose_zip_path, which takes the chooser and its own copy of the request and loops. It returns on a cancel, on a name that needs no change, or on a completed name that is free. There is no limit on the rounds, since each one waits for an answer from the user and a cancel always leaves. A scripted chooser that keeps answering "report" while "report.zip" exists would loop forever, so a test of that case has to give a different second answer.

Take the answer "/tmp/out/report" with no "report.zip" in that folder. At present chosen stays "/tmp/out/report" and that is the text the page gets. With the new lines extension() is empty, the ending is appended, exists() is false, and chosen becomes "/tmp/out/report.zip", which is also what the page is told. If "/tmp/out/report.zip" does exist, the chooser is called a second time with start_folder "/tmp/out" and default_name "report.zip".

The comparison uses util::ascii_iequals, so "REPORT.ZIP" is left as typed. I append to the path and do not call replace_extension, because a dot in a typed name is often not an extension: "torvena.march" should become "torvena.march.zip", and replacing would lose "march". By the same rule "report.txt" becomes "report.txt.zip", which is honest about the contents. A name ending in a bare dot gets two dots, which is ugly but still a proper zip name.

A path that is an existing folder is left alone. Completing it would turn a bad choice into a file next to the folder, under a name the user never had in mind. Passed on unchanged, it should fail in write_diagnostics_zip, probably with an error that names what was picked. Both file system queries use the std::error_code overloads, so an unreadable folder does not throw out of the command. In that case exists() answers false, and the writer then meets the real problem.

The order of work stays as it is: all asking happens before the bundle is requested, so a cancel in a second dialog also returns before the recorder is contacted. The comment there needs to cover both dialogs. The suggested name in diagnostics_file_name ends in the same text, so it takes the shared kZipEnding and its result is the same as now. default_name goes through util::lossy_utf8, because a picked name may hold bytes that are not UTF-8 and the request carries text for display.

Tests should script the chooser. One answer without the ending should produce a file with it and return that same path, and a name ending in ".ZIP" should come back untouched. With "report.zip" already present, the chooser should be called twice and the second request should carry the completed name and the folder. A cancel on that second call should return no path and leave the old file's contents as they were. A folder as the answer should still give an error.

@@ -1,8 +1,9 @@
 /*
  * Joins the page's commands to the modules that do the work and passes their errors back as the
  * answer. Saving diagnostics takes the longest path: a file name is made, the user picks the
- * target, then the recorder's bundle, the service status and the checks are gathered for the zip
- * writer. save_diagnostics only binds the real sources, while save_diagnostics_with runs the steps
+ * target, a name without the .zip ending is given one, then the recorder's bundle, the service
+ * status and the checks are gathered for the zip writer. save_diagnostics only binds the real
+ * sources, while save_diagnostics_with runs the steps
  * over whatever sources it gets. Reading the log and saving the zip locate the log through one
  * helper, so both follow the same rule.
  */
@@ -10,6 +11,9 @@
 
 #include <date/tz.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "checks/local_checks.h"
@@ -28,6 +32,39 @@
 namespace {
 
 constexpr net::PathLiteral kBundlePath = "/v1/recorder/diagnostics-bundle";
+
+// Ends the suggested name, and completes a name the user typed without it.
+constexpr char kZipEnding[] = ".zip";
+
+// True for a name that already ends in ".zip", in any letter case. A folder keeps its name too: it
+// can't be saved over, and the writer's error should be about what was picked.
+bool keeps_its_name(const std::filesystem::path& file) {
+    if (util::ascii_iequals(file.extension().string(), kZipEnding)) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored);
+}
+
+// The file to save to, its name completed with ".zip" where that is missing, or none when the user
+// cancelled. The dialog only knows the name as typed, so it can't have asked about replacing a
+// file that has the completed one. When there is such a file, the dialog is shown again with the
+// completed name filled in, and the user confirms or changes it there.
+std::optional<std::filesystem::path> choose_zip_path(const application::SavePathChooser& choose,
+                                                     application::SaveRequest request) {
+    for (;;) {
+        const auto chosen = choose(request);
+        if (!chosen || keeps_its_name(*chosen)) return chosen;
+
+        // Appended, not replaced: in "torvena.march" the part after the dot belongs to the name.
+        std::filesystem::path completed = *chosen;
+        completed += kZipEnding;
+        // A folder that can't be read counts as free here; the writer reports the problem.
+        std::error_code ignored;
+        if (!std::filesystem::exists(completed, ignored)) return completed;
+
+        request.start_folder = completed.parent_path();
+        request.default_name = util::lossy_utf8(completed.filename().string());
+    }
+}
 
 // Asks for the configuration on every call instead of keeping a path from an earlier one.
 logs::LogFile log_location(const platform::Platform& platform) {
@@ -51,7 +88,7 @@
     }
     // "2026-03-01T08:15:00" becomes "2026-03-01-0815".
     const std::string text = util::date_time_text(local);
-    return "torvena-diagnostics-" + text.substr(0, 10) + "-" + text.substr(11, 2) + text.substr(14, 2) + ".zip";
+    return "torvena-diagnostics-" + text.substr(0, 10) + "-" + text.substr(11, 2) + text.substr(14, 2) + kZipEnding;
 }
 
 std::string utc_rfc3339(std::chrono::system_clock::time_point t) {
@@ -67,9 +104,9 @@
                                                                 const std::string& id,
                                                                 const DiagnosticsSources& sources) {
     const application::SaveRequest request{diagnostics_file_name(sources.now(), sources.zone), std::nullopt, "Zip archive", "zip"};
-    // The dialog comes before the gathering, so a cancel returns without asking the recorder or
-    // running a check.
-    const auto chosen = sources.choose_path(request);
+    // The dialog, shown a second time if need be, comes before the gathering, so a cancel returns
+    // without asking the recorder or running a check.
+    const auto chosen = choose_zip_path(sources.choose_path, request);
     if (!chosen) return std::optional<std::string>();
 
     // The bundle's result goes in as it came, error included, so a recorder that refuses doesn't
@@ -90,7 +127,8 @@
     input.log = log_location(access.platform);
 
     if (auto written = diagnostics::write_diagnostics_zip(input); !written) return std::move(written).take_error();
-    // The page takes text only: bytes that are not UTF-8 become U+FFFD.
+    // The completed path, so the page names the file that was written. The page takes text only:
+    // bytes that are not UTF-8 become U+FFFD.
     return std::optional<std::string>(util::lossy_utf8(chosen->string()));
 }
 
